The conformance tests claim to play every animation through, but they look at the playback state only after the end has been passed. An animation that finishes on its first frame, or a loop that reports its pass too soon, would still satisfy them. I want these tests to show that a pass is still running on the last whole frame before its end, and that it is then reported once, with nothing further after a finite run completes. A run of two passes should be covered too. The existing expectations must stay, and the runtime itself must not change.

The sweep over both samples starts each animation with a pass count of 1, advances `static_cast<int>(animation.duration) + 1` frames, and only then asks whether the run is completed and whether exactly one "complete" entry was logged. Both questions are about the final state. Nothing is checked on the way there, so the test cannot tell when the completion happened.

That is a fault in the test's logic, because "plays through" is a statement about time. Take an animation of 20 frames. The present loop advances 21 frames. If the playhead wrongly finishes on frame 1, `isCompleted()` is still true after frame 21 and the log still holds one "complete" entry, so both expectations pass.

With the new lines, the same 20-frame animation first advances to frame 19, because `lastInside` is the duration rounded up, minus one. There I expect `isPlaying()` to be true, `completedPasses()` to be 0, `currentFrame()` to be 19, and neither pass event in the log. The premature finish from the example fails right there, and the message names the armature and the animation. Two more frames then cross the end and reach the same 21 frames as before.

I choose the last whole frame before the end rather than the end itself. The test adds up steps of 1/24 second, and a sum of such doubles may land just below or just above the exact duration. An expectation placed on frame 20 would depend on that rounding. Frame 19 and frame 21 are each a full frame away from the boundary, so accumulated error of that size cannot matter. The playhead itself is compared with a tolerance of 1e-6 for the same reason.

Very short animations need care. For a duration of 1, `lastInside` is 0, so the running state is checked straight after `play`. For a duration of 0 the subtraction would give -1, and `std::max` brings that back to 0. A fractional duration such as 2.5 gives 2, which is still inside the pass, and two further frames reach 4, which is past it.

The sweep also ignores "loopComplete", although `EventLog` records it. `Armature` documents that this event follows every pass and that "complete" follows the last pass of a finite run, so a single pass should log each of them once. I advance three more frames after the completion before counting. At present at most about one frame lies beyond the end, which is a thin test of whether a finished run stays quiet. Counting after the extra frames catches a repeated report as well as a missing one.

The looping check on 'walk' has the same weakness. It starts at frame 5, advances 20 frames in one go, and expects one "loopComplete:walk". A report on frame 6 would look exactly like a report on the wrap. I split the 20 frames into 14 and 6. After 14 the playhead is at frame 19, and the log must be empty with no pass counted. After the other 6 it is back at frame 5, and the existing expectation on the log holds, now joined by a count of one finished pass.

The progress bar test advances 59 frames from frame 51, which ends ten frames past the 100-frame animation. Splitting that into 48 and 11 gives a stop at frame 99. At that point the bar must still be playing, its x scale must be 0.01 + 0.99·99/100 = 0.9901, and no pass event for "idle" may be logged. The nested armature must still be on "idle" as well, because its "hide" keyframe sits at frame 100. I do not fix the full event list at frame 99, since the tests only establish that the last frame event arrives somewhere in this stretch.

None of this covers a finite run with more than one pass, which is where the two pass events differ most. A runtime that sends "complete" after the first pass, or skips "loopComplete" on the last one, needs a case of its own. 'walk' suits it, because it is 20 frames long and its loop check logs nothing except the pass itself. With a pass count of 2, the log must be empty at frame 19, hold one "loopComplete:walk" at frame 21 with the playhead at frame 1 of the second pass, and stay unchanged at frame 39. At frame 44 it must read two "loopComplete:walk" entries followed by one "complete:walk".

An alternative would be to record the frame number next to each log entry and compare it with the duration. That would change the entries which other expectations compare as plain strings, and it would bring back the question of which side of the boundary the rounding falls on. Stopping on either side of the end answers the question with what `Animation` already offers.

Two small helpers keep this readable. `advanceFrames` replaces the loops that I have to split anyway, and `EventLog::count` replaces the long `std::count` call, which would otherwise appear four times in the sweep. I leave the frame loops that need no split as they are. The helpers use `std::count`, `std::string` and `std::vector`, and the sweep uses `std::max`, so I include their headers directly instead of relying on what other headers bring in.

The old guarantees stay: the sweep still requires a completed run and exactly one completion, and the later log comparisons keep their expected values. Only test code changes. The new expectations rest on the documented meaning of `completedPasses()`, `currentFrame()` and `isPlaying()`, and on frame numbers that the tests already state, so they should hold with the runtime as it is. That still has to be confirmed by running the suite, in particular for any very short animation in the two samples.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +35,15 @@
             });
         }
     }
+    [[nodiscard]] auto count(const std::string& entry) const { return std::count(entries.begin(), entries.end(), entry); }
+
     std::vector<std::string> entries;
 };
+
+// Moves `armature` forward by whole frames, one advance for each.
+void advanceFrames(Armature& armature, int frames) {
+    for (int i = 0; i < frames; ++i) armature.advanceTime(kFrame);
+}
 
 TEST(SkeletonConformance, EveryArmatureOfBothSamplesBuildsAndPlaysEveryAnimationThrough) {
     struct Sample {
@@ -57,11 +67,25 @@
             for (const auto& animation : armatureData.animations) {
                 ASSERT_TRUE(armature->animation().play(animation.name, 1)) << animation.name;
                 log.entries.clear();
-                const int frames = static_cast<int>(animation.duration) + 1;
-                for (int i = 0; i < frames; ++i) armature->advanceTime(kFrame);
-                EXPECT_TRUE(armature->animation().isCompleted()) << armatureData.name << " " << animation.name;
-                EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "complete:" + animation.name), 1)
-                    << armatureData.name << " " << animation.name;
+                const std::string label = armatureData.name + " " + animation.name;
+                const auto& playback = armature->animation();
+
+                // On the last whole frame before the end the pass is still running.
+                const int lastInside = std::max(static_cast<int>(std::ceil(animation.duration)) - 1, 0);
+                advanceFrames(*armature, lastInside);
+                EXPECT_TRUE(playback.isPlaying()) << label;
+                EXPECT_EQ(playback.completedPasses(), 0) << label;
+                EXPECT_NEAR(playback.currentFrame(), lastInside, 1e-6) << label;
+                EXPECT_EQ(log.count("loopComplete:" + animation.name), 0) << label;
+                EXPECT_EQ(log.count("complete:" + animation.name), 0) << label;
+
+                // Two frames cross the end; the frames after it report nothing more.
+                advanceFrames(*armature, 2);
+                EXPECT_TRUE(playback.isCompleted()) << label;
+                EXPECT_EQ(playback.completedPasses(), 1) << label;
+                advanceFrames(*armature, 3);
+                EXPECT_EQ(log.count("loopComplete:" + animation.name), 1) << label;
+                EXPECT_EQ(log.count("complete:" + animation.name), 1) << label;
             }
         }
     }
@@ -105,10 +129,15 @@
     EXPECT_NEAR(legR.globalPosition().y, 144.3658, 2e-3);
     EXPECT_NEAR(degrees(legR.globalRotation()), 109.024, 1e-3);
 
-    // 'walk' loops over 20 frames: 20 more frames come back to frame 5 with one pass reported.
+    // 'walk' loops over 20 frames: 14 more frames reach frame 19 with nothing reported yet,
+    // and 6 after those come back to frame 5 with one pass reported.
     EventLog log(*dragon);
-    for (int i = 0; i < 20; ++i) dragon->advanceTime(kFrame);
+    advanceFrames(*dragon, 14);
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(dragon->animation().completedPasses(), 0);
+    advanceFrames(*dragon, 6);
     EXPECT_EQ(log.entries, std::vector<std::string>{"loopComplete:walk"});
+    EXPECT_EQ(dragon->animation().completedPasses(), 1);
     EXPECT_NEAR(legR.local().x, -100.5682, 1e-3);
 
     // 'jump' keyframes without tweenEasing are steps: body y stays 50.5419 - 66 throughout.
@@ -117,6 +146,30 @@
         dragon->advanceTime(kFrame);
         EXPECT_NEAR(body.local().y, -15.4581, 1e-4) << "frame " << i + 1;
     }
+}
+
+TEST(SkeletonConformance, FiniteRunReportsEachPassAtItsEndAndCompletesOnce) {
+    const auto factory = skeleton_test::conformanceFactory("Dragon_1", 1024, 1024);
+    auto dragon = factory.buildArmature("Dragon");
+    ASSERT_NE(dragon, nullptr);
+    ASSERT_TRUE(dragon->animation().play("walk", 2));  // two passes of 20 frames
+    EventLog log(*dragon);
+    advanceFrames(*dragon, 19);
+    EXPECT_TRUE(log.entries.empty());
+
+    advanceFrames(*dragon, 2);  // frame 1 of the second pass
+    EXPECT_EQ(log.entries, std::vector<std::string>{"loopComplete:walk"});
+    EXPECT_TRUE(dragon->animation().isPlaying());
+    EXPECT_NEAR(dragon->animation().currentFrame(), 1.0, 1e-6);
+
+    advanceFrames(*dragon, 18);  // frame 19 of the second pass
+    EXPECT_EQ(log.entries, std::vector<std::string>{"loopComplete:walk"});
+    EXPECT_FALSE(dragon->animation().isCompleted());
+
+    advanceFrames(*dragon, 5);  // past the end of the run
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"loopComplete:walk", "loopComplete:walk", "complete:walk"}));
+    EXPECT_TRUE(dragon->animation().isCompleted());
+    EXPECT_EQ(dragon->animation().completedPasses(), 2);
 }
 
 TEST(SkeletonConformance, ProgressBarScalesTweensFiresFrameEventsAndDrivesItsNestedArmature) {
@@ -145,9 +198,17 @@
     bar->advanceTime(kFrame);  // past the middle event's frame
     EXPECT_EQ(log.entries, (std::vector<std::string>{"frameEvent:startEvent", "frameEvent:middleEvent"}));
 
+    // Frame 99, one before the end: the pass still runs and the nested armature still idles.
+    advanceFrames(*bar, 48);
+    EXPECT_TRUE(bar->animation().isPlaying());
+    EXPECT_NEAR(boneOf(*bar, "bar").local().scX, 0.01 + 0.99 * 99.0 / 100.0, 1e-6);
+    EXPECT_EQ(log.count("loopComplete:idle"), 0);
+    EXPECT_EQ(log.count("complete:idle"), 0);
+    EXPECT_EQ(loading->animation().lastAnimationName(), "idle");
+
     // Past the end (100 frames, playTimes 1): the last keyframe holds (thrmb x 0 + 300, scale
     // 0.5; bar scale back to 1), the last event fires, then one pass and the completion.
-    for (int i = 0; i < 59; ++i) bar->advanceTime(kFrame);
+    advanceFrames(*bar, 11);
     EXPECT_TRUE(bar->animation().isCompleted());
     EXPECT_FALSE(bar->animation().isPlaying());
     EXPECT_NEAR(boneOf(*bar, "thrmb").local().x, 300.0, 1e-6);
